The pack correction tests leave several promises of the repository unchecked. They count flushes and pulls, but do not show that the flush precedes the backend call and the pull follows it. Every correction they run uses the same one-strip box, so strips inside a larger box are not exercised.

Please also cover quarantined and negative stock, another product's stock, one batch held in two warehouses with a count for one of them, counts given for a repacked product, and a stale answer whose pull fails. A slip in any of these would send wrong stock figures or hide the outcome.

The fixture gives the repository three fakes: the backend call, the flush and the pull. The call fake stores its name and parameters in calls, while the other two increment flushes and pulls. Each of these records is kept separately, so a test can tell how often something ran but not in which order. For a correction the order is the important part, because the backend works against its own count.

As I know the program, the repository promises a flush before the call and a quiet pull after it, and correct answers every outcome as a result instead of throwing. A flush that runs too late means that the backend compares the lines with a count that lacks this device's unsent sales. Nothing in the two counters would reveal that mistake.

A successful correction today leaves flushes at 1, pulls at 1 and one entry in calls. A repository that called first and flushed afterwards would leave exactly the same values. With a shared steps vector, the right order reads flush, call, pull, and the wrong one reads call, flush, pull, so the comparison fails as it should.

I keep the counters and add the shared vector beside them. Replacing the counters would mean rewriting checks that already work, such as the one that expects pulls to be 0 without a connection. Each fake appends its step before anything it may throw, so a refused call and a failing pull still appear in the sequence. The class comment says what a test reads after a correction, so it has to mention the order as well.

The order test runs three corrections: a plain success, a stale refusal with code 40001, and a lost connection. The first two should give flush, call, pull, and the third should stop after the call. The fixture keeps its state across the repositories it builds, so I clear steps between the corrections. I also reset refusal before setting offline, because the call fake looks at refusal first and would otherwise throw the wrong error.

The second weakness is in the correct helper. It fixes the old pack at 1 strip of 10 and the new one at 3 strips of 10. In a one-strip box, a strip and a box are the same thing, so the arithmetic for strips left over inside a larger box is not reached through this helper. The helper also leaves the pieces per strip at 10 on both sides, so swapping the old and new strip size in the parameters would go unnoticed.

I make the two packs trailing parameters whose defaults are the present values. Existing calls to correct then compile unchanged and get the same packs. A second helper for other packs would repeat the whole call, including the price proposal, and the two copies could drift apart. Passing the packs by value keeps the signature simple, and the repository receives named objects as it does now.

For the strip case I take 53 pieces, an old pack of 2 strips of 10 and a new pack of 3 strips of 8. The old figure is 2 boxes of 20, 1 strip of 10 and 3 loose pieces. Keeping the containers gives 2 × 24 + 8 + 3, which is 59. With the helper's present packs, the same 53 pieces are 5 boxes and 3 loose, which gives 153 and involves no separate strip.

These numbers also separate the likely mistakes. Treating the stock as five strips without regard to boxes would give 5 × 8 + 3, which is 43. The four unit parameters become 20, 10, 24 and 8, so all of them differ and a mix-up between any two fails. I leave prices out of this test because it is about stock.

Counts need one case of their own. They are keyed by warehouse and batch together, and I want one batch in two warehouses to prove that both parts matter. With 25 pieces in w1/b1 and in w2/b1 and a count of 40 for the second, the lines should say 65 and 40. A lookup by batch alone would give both warehouses the same figure.

A repacked product is the opposite case, because there a piece stays a piece. The repository is documented to read the counts for mistyped only, so a count of 31 passed along with repacked should have no effect. I expect p_lines to be an empty array and p_reason to be repacked. The two-warehouse test pins the other reason value, so both values that the backend receives are covered.

On the read side, holdings should list every non-zero count of the product, including quarantined batches. I set up a batch with a snapshot of 4 and a later movement of -10, which gives -6, and a quarantined batch with 12. A query that keeps only counts above zero would lose the first, and one that keeps only saleable stock would lose the second. A third batch belongs to another product and must not appear.

I compare these holdings by key instead of by position. The test is about which stock is listed, and tying it to the sort order as well would make a failure harder to read. The size is asserted first, so an extra row for the other product cannot slip through. A missing key would read as 0, and neither expected figure is 0.

The last case is a stale answer followed by a pull that throws. The pull there only refreshes the figures, so its failure should not replace the reason for the refusal. I expect the failure to stay stale, pulled to be false and the detail to read 40001 stock changed. I also expect pulls to be 1, because otherwise the test would pass without the pull having run. These tests rest on the documented behaviour of the repository, so they should need no change outside the tests, though a run still has to confirm that.

@@ -24,7 +24,8 @@
 }
 
 // Every outcome is steered through the fixture's members: a test sets refusal, offline or
-// pullFails first, runs one correction, then reads the recorded calls and the two counters.
+// pullFails first, runs one correction, then reads the recorded calls, the two counters and the
+// order of the steps.
 class PackCorrectionTest : public testing::CatalogueDbTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
                 // The call is recorded before either throw, so a refused or offline attempt still
                 // leaves its name and parameters behind.
                 calls.push_back({name, params});
+                steps.push_back("call");
                 // A refusal is looked at before offline, so it wins if a test sets both.
                 if (refusal)
                     throw backend::RestError(refusal->first, refusal->second, {}, {}, 400);
@@ -52,23 +54,26 @@
             },
             [this]() -> QCoro::Task<> {
                 ++flushes;
+                steps.push_back("flush");
                 co_return;
             },
             [this]() -> QCoro::Task<> {
                 // Counted before the throw, so a pull that fails still shows as one that was
                 // attempted.
                 ++pulls;
+                steps.push_back("pull");
                 if (pullFails)
                     throw std::runtime_error("pull incomplete");
                 co_return;
             });
     }
-    // The pack always goes from 1 strip of 10 to 3 strips of 10, so a box grows from 10 pieces to
-    // 30. The counts are keyed "warehouse/batch", the same form that PackHolding::key() gives.
+    // Unless a test names other packs, the pack goes from 1 strip of 10 to 3 strips of 10, so a box
+    // grows from 10 pieces to 30. The counts are keyed "warehouse/batch", the same form that
+    // PackHolding::key() gives.
     PackCorrectionResult correct(PackCorrectionReason reason, QList<PackHolding> holdings,
-                                 QHash<QString, std::int64_t> counts = {}) {
-        const PackConfig oldPack(DosageForm::tablet, 1, 10);
-        const PackConfig newPack(DosageForm::tablet, 3, 10);
+                                 QHash<QString, std::int64_t> counts = {},
+                                 PackConfig oldPack = PackConfig(DosageForm::tablet, 1, 10),
+                                 PackConfig newPack = PackConfig(DosageForm::tablet, 3, 10)) {
         return await(repo()->correct(context, oldPack, holdings, counts,
                                      pricesAfterPack(std::nullopt, oldPack, 100, 5000, newPack),
                                      QStringLiteral("p1"), reason, newPack));
@@ -82,6 +87,8 @@
     bool pullFails = false;
     int flushes = 0;
     int pulls = 0;
+    // "flush", "call" and "pull" in the order in which the fakes ran.
+    std::vector<std::string> steps;
 };
 
 // The snapshot is the starting point and only movements after it count: w1/b1 is 40 - 5 = 35, with
@@ -121,6 +128,25 @@
     EXPECT_EQ(read->pack, PackConfig(DosageForm::tablet, 3, 10));
     EXPECT_EQ(read->boxPriceIqd, 8000);
     EXPECT_FALSE(await(repo()->product(QStringLiteral("none"))).has_value());
+}
+
+// A correction concerns all stock of the product, so a quarantined batch and a count below zero are
+// listed too. The stock of another product is not.
+TEST_F(PackCorrectionTest, HoldingsKeepQuarantinedAndNegativeStockOfTheProduct) {
+    sql({product("p1", "Para"), product("p2", "Other"), batch("b1", "p1", "2027-05-01"),
+         batch("b2", "p1", "2027-01-01", 1),  // quarantined
+         batch("b3", "p2", "2027-03-01"),
+         snapshot("s1", "w1", "b1", "p1", 4, "2026-02-01"),
+         movement("m1", "w1", "b1", "p1", -10, "2026-02-10"),
+         movement("m2", "w1", "b2", "p1", 12, "2026-02-10"),
+         movement("m3", "w1", "b3", "p2", 8, "2026-02-10")});
+    const QList<PackHolding> held = await(repo()->holdings(QStringLiteral("p1")));
+    ASSERT_EQ(held.size(), 2);
+    QHash<QString, std::int64_t> onHand;
+    for (const PackHolding& h : held)
+        onHand.insert(h.key(), h.oldQty);
+    EXPECT_EQ(onHand.value(QStringLiteral("w1/b1")), -6);
+    EXPECT_EQ(onHand.value(QStringLiteral("w1/b2")), 12);
 }
 
 // For a mistyped pack the boxes on the shelf were right and the piece figures wrong, so each
@@ -162,6 +188,41 @@
                         "p_old_units_per_strip", "p_new_units_per_pack", "p_new_units_per_strip",
                         "p_default_price_iqd", "p_box_price_iqd", "p_piece_price_iqd", "p_lines",
                         "p_actor", "p_terminal", "p_business_date"}));
+}
+
+// 53 old pieces are 2 boxes of 20, 1 strip of 10 and 3 loose. Each container keeps its kind in the
+// new pack, so the new figure is 2 × 24 + 8 + 3 = 59.
+TEST_F(PackCorrectionTest, MistypedRestatesBoxesStripsAndLoosePieces) {
+    correct(PackCorrectionReason::mistyped, {holding("w1", "b1", 53)}, {},
+            PackConfig(DosageForm::tablet, 2, 10), PackConfig(DosageForm::tablet, 3, 8));
+    ASSERT_EQ(calls.size(), 1u);
+    const json& p = calls[0].second;
+    EXPECT_EQ(p["p_lines"], json::parse(R"([
+        {"warehouse_id":"w1","batch_id":"b1","old_qty":53,"new_qty":59}])"));
+    EXPECT_EQ(p["p_old_units_per_pack"], 20);
+    EXPECT_EQ(p["p_old_units_per_strip"], 10);
+    EXPECT_EQ(p["p_new_units_per_pack"], 24);
+    EXPECT_EQ(p["p_new_units_per_strip"], 8);
+}
+
+// One batch lies in two warehouses and only w2 was counted, so w1 is still restated.
+TEST_F(PackCorrectionTest, ACountAppliesToItsOwnWarehouse) {
+    correct(PackCorrectionReason::mistyped, {holding("w1", "b1", 25), holding("w2", "b1", 25)},
+            {{QStringLiteral("w2/b1"), 40}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second["p_reason"], "mistyped");
+    EXPECT_EQ(calls[0].second["p_lines"], json::parse(R"([
+        {"warehouse_id":"w1","batch_id":"b1","old_qty":25,"new_qty":65},
+        {"warehouse_id":"w2","batch_id":"b1","old_qty":25,"new_qty":40}])"));
+}
+
+// Counts belong to a mistyped pack. When the maker changed the pack they are not read.
+TEST_F(PackCorrectionTest, RepackedIgnoresCounts) {
+    correct(PackCorrectionReason::repacked, {holding("w1", "b1", 25)},
+            {{QStringLiteral("w1/b1"), 31}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second["p_reason"], "repacked");
+    EXPECT_EQ(calls[0].second["p_lines"], json::array());
 }
 
 // Repacking leaves the number of pieces as it was, so a holding that is passed in produces no
@@ -234,5 +295,35 @@
     EXPECT_EQ(pulls, 0);
 }
 
+// The backend corrects against its own count, so the flush has to come before the call. The pull
+// fetches what the backend holds afterwards, so it has to come last.
+TEST_F(PackCorrectionTest, FlushPrecedesTheCallAndThePullFollowsIt) {
+    using Steps = std::vector<std::string>;
+    correct(PackCorrectionReason::repacked, {});
+    EXPECT_EQ(steps, (Steps{"flush", "call", "pull"}));
+
+    steps.clear();
+    refusal = {QStringLiteral("40001"), QStringLiteral("stock changed")};
+    correct(PackCorrectionReason::repacked, {});
+    EXPECT_EQ(steps, (Steps{"flush", "call", "pull"}));
+
+    steps.clear();
+    refusal.reset();
+    offline = true;
+    correct(PackCorrectionReason::repacked, {});
+    EXPECT_EQ(steps, (Steps{"flush", "call"}));
+}
+
+// The pull after a stale answer only refreshes the figures. Its failure must not hide the refusal.
+TEST_F(PackCorrectionTest, AFailedPullLeavesAStaleAnswerStale) {
+    refusal = {QStringLiteral("40001"), QStringLiteral("stock changed")};
+    pullFails = true;
+    const PackCorrectionResult result = correct(PackCorrectionReason::repacked, {});
+    EXPECT_EQ(result.failure, PackCorrectionFailure::stale);
+    EXPECT_EQ(result.detail, QStringLiteral("40001 stock changed"));
+    EXPECT_FALSE(result.pulled);
+    EXPECT_EQ(pulls, 1);
+}
+
 }  // namespace
 }  // namespace velora
